A host given as a bracketed IPv6 address, such as `[::1]`, goes into the connection text with its brackets, and libpq then looks it up as a name and fails. Accept this form, also within a comma-separated host list, and pass and display the bare address.

`build_connect_string` hands the host to `append_quoted_option`, which encloses it in quotes and escapes quotes and backslashes but otherwise copies it as it stands. For port 5432 and host `[::1]` the result is `port=5432 host='[::1]'`. Brackets belong to the URI syntax, where they separate the address from the port. In the keyword form, libpq treats them as part of the host, so name resolution fails. People who copy an address from a URI will probably run into this.

I want to drop the brackets where the host option is written. Switching the whole text to a URI would change the format of every connection, and the session text is made by appending keyword options to this one. libpq also accepts several hosts separated by commas, so looking only at the first and last character of the whole value would be wrong: `[::1],[::2]` would become `::1],[::2`. Each element therefore has to be examined on its own. `append_escaped` gets an optional `stop` pointer, so that an element can be escaped without a temporary copy, and calls that leave it out still run to the terminator.

An element loses its brackets only if it starts with `[`, ends with `]` and contains a colon, which every IPv6 address does. This leaves `[]` alone; turning it into an empty host would make libpq silently use its default. Names, IPv4 addresses and socket directories do not start with a bracket, so they come out as before, as does an empty host. The buffer size needs no change: it counts the escaped length of the full host, and the new text is never longer than that.

With the change, `[::1]` gives `host='::1'`, and `[::1],db2` gives `host='::1,db2'`. Tests should pin down both of these, an unbracketed `::1`, the untouched `[]`, and a name containing a quote, to show that escaping still works. The debug text is meant to mirror the real connect string, so it should show the bare address too, and a test can check that as well.

@@ -19,12 +19,31 @@
     **end = '\0';
 }
 
-void append_escaped(char **end, const char *value) {
-    for (const char *c = value; *c != '\0'; ++c) {
+// Appends value escaped, up to stop if given, else up to its terminator.
+void append_escaped(char **end, const char *value, const char *stop = nullptr) {
+    for (const char *c = value; c != stop && *c != '\0'; ++c) {
         if (*c == '\'' || *c == '\\') *(*end)++ = '\\';
         *(*end)++ = *c;
     }
     **end = '\0';
+}
+
+// The host option, a comma-separated list as libpq takes it.  The brackets
+// that a URI puts around an IPv6 address are left out: in this form libpq
+// would take them as part of the name.
+void append_host_option(char **end, const char *host) {
+    append(end, " host='");
+    for (;;) {
+        const char *stop = host + strcspn(host, ",");
+        if (*host == '[' && stop[-1] == ']' && memchr(host, ':', stop - host) != nullptr)
+            append_escaped(end, host + 1, stop - 1);
+        else
+            append_escaped(end, host, stop);
+        if (*stop == '\0') break;
+        append(end, ",");
+        host = stop + 1;
+    }
+    append(end, "'");
 }
 
 void append_quoted_option(char **end, const char *prefix, const char *value) {
@@ -115,7 +134,7 @@
         }
         end += written;
     }
-    if (host != nullptr) append_quoted_option(&end, " host='", host);
+    if (host != nullptr) append_host_option(&end, host);
     if (password != nullptr) append_quoted_option(&end, " password='", password);
     if (extra_options != nullptr) {
         append(&end, " ");
